The download soak always draws its fault from every kind it knows. Someone working on how the page copes with, say, a board restart must sit through many unrelated runs, and a short soak can pass without that fault ever coming up. Let the command line take `-f` with a comma-separated list of fault names, as the tally prints them, and draw from those alone after each set-up's clean first run. A misspelt name should stop the program with exit code 2 and the valid names. The tally should also say which kinds were never drawn. Without `-f`, a seed must draw as before.

The soak chooses its fault in `draw()`. If `events_` has no entry for the set-up yet, the kind is `FaultKind::None`; otherwise it is `FaultKind(pick(int(FaultKind::Count)))`, an even draw over the whole enum. Nothing on the command line reaches that expression, because the usage line offers only a run count, a seed and `-v`. Whoever wants to exercise one kind can only raise the number of runs and wait.

An attempt to name a kind today is not even refused. `main` strips `-v` and treats the rest as positional numbers. With `20 7 -f restart`, `runs` is 20, `seed` is 7, and the last two words are silently ignored. With `-f restart 20`, `runs` comes from `"-f".toInt()`, which is 0, so the program performs no runs at all. The new option therefore has to be taken out of the list before the numbers are read, wherever it stands.

The names already exist. `kindName()` gives each kind a short word such as `restart` or `silent`, and the tally is keyed by it, so those are the words a user has seen. I reuse them for `-f`, which means that there is no second table to keep in step with the enum. Two small helpers beside `kindName()` do the work: `kindNames()` lists every name, and `kindsNamed()` turns names back into kinds.

The constraint I care about most is that an existing seed keeps its meaning. A seed is only worth printing if it brings the same draws back. I replace the enum draw with an index into a vector `kinds_`, and without `-f` that vector holds every kind in enum order. `pick()` then gets the same bound and each index maps to the same kind, so the generator is consumed exactly as before and gives the same result.

The tempting alternative is to keep the full draw and redraw until an accepted kind comes up. It also leaves the default case alone, but a narrow list then consumes an unpredictable amount of the generator, and the loop has to be argued to end. Skipping whole runs whose kind is unwanted is worse, because the run count would no longer mean runs. Indexing a list needs one draw and always succeeds, provided the list is not empty.

The list cannot be empty when the soak starts. `kindsNamed()` walks the enum and removes each matching name from its own copy of the list; whatever remains is unknown. If `-f` was given, at least one name came with it, so either a kind was found or something is left over and the program stops. If `-f` was not given, `kindNames()` supplies the full set.

Walking the enum rather than the user's list has a second benefit. `-f silent,restart` and `-f restart,silent` produce the same vector, and a repeated name counts once. The same seed therefore draws the same faults however the list is typed, and nobody can skew the odds by accident with a duplicate. Giving `-f` more than once simply gathers all the names, which is kinder than letting the second one fall through to the number parsing.

The clean first run of each set-up has to stay, even for a list that leaves out `none`. The comment in `draw()` says why: that run counts the board's events so that later faults land anywhere in a run. Without the count there would be no sensible span for placing a fault. The usage text mentions this, since a user who asks for `restart` will otherwise wonder about the `none` row in the tally.

That rule creates a trap for short soaks. With a small run count and `-f silent`, every run could be the first of its set-up, and the soak would pass without a single silent board. I keep a list `undrawn_`, filled from `kinds_` in the constructor and reduced in `draw()`, and `printTally()` names what is left on a "never drawn" line. This applies without `-f` as well, because a short full soak can miss kinds in the same way. It is a statement of coverage and not a failure, so the exit code stays 0.

Bad input ends the program before the window is created. `-f restrat` prints the unknown name together with all valid ones and returns 2, which keeps it apart from the 1 that means a run went wrong. A trailing `-f` with no word after it takes the same path: `numbers.value(at + 1)` gives an empty string, the split yields one empty name, and no kind is called that.

The opening line also needs the list. It prints the run count and seed, and with a narrowed draw those two no longer identify the soak. For `20 7 -f restart` it now reads `soak_download: 20 runs, seed 7, -f restart`, and the numbers left for the positional parsing are 20 and 7. Without the option the line is unchanged.

A check by hand should pin down four things: the same seed without `-f` lists the same draws under `-v` as it does today, for as long as the clean runs count the same events and times; a single name leaves only that kind and `none` in the tally; reordered names draw the same kinds; and an unknown name exits with 2. The pass and fail rules of a run are not involved, so narrowing the draw does not loosen what the soak demands of each run.

@@ -4,9 +4,13 @@
 // started; or a step's failure line right before the failed line. Either way the controls
 // must be enabled again. Anything else stops the soak with the run's lines.
 //
-//   soak_download [runs] [seed] [-v]
+//   soak_download [runs] [seed] [-v] [-f fault[,fault...]]
 //
-// Prints a tally by fault and outcome; exits 1 at the first run that ends otherwise.
+// With -f the faults are drawn from the named kinds only, by the names that the tally shows.
+// The first run of each set-up is clean all the same: it measures where faults can land.
+//
+// Prints a tally by fault and outcome, and the kinds that no run drew; exits 1 at the first
+// run that ends otherwise, 2 when -f names a fault that does not exist.
 #include "kit/SysCheckBox.h"
 #include "kit/SysFileSelect.h"
 #include "kit/SysGroupBox.h"
@@ -71,6 +75,27 @@
     return names[int(k)];
 }
 
+// The names of every kind, in the enum's order.
+QStringList kindNames() {
+    QStringList out;
+    for (int i = 0; i < int(FaultKind::Count); ++i)
+        out << QString::fromLatin1(kindName(FaultKind(i)));
+    return out;
+}
+
+// The kinds with these names, each once and in the enum's order, so that the order in which
+// they were typed does not change what a seed draws. Names of no kind are left in unknown.
+std::vector<FaultKind> kindsNamed(QStringList names, QStringList& unknown) {
+    std::vector<FaultKind> out;
+    for (int i = 0; i < int(FaultKind::Count); ++i) {
+        const FaultKind kind = FaultKind(i);
+        if (names.removeAll(QString::fromLatin1(kindName(kind))) > 0)
+            out.push_back(kind);
+    }
+    unknown = names;
+    return out;
+}
+
 // One run's draw: the board, the page's settings and the fault with the board event it waits
 // for.
 struct Draw {
@@ -88,7 +113,12 @@
 
 class Soak {
 public:
-    Soak(quint32 seed, bool verbose) : rng_(seed), verbose_(verbose) {}
+    // Faults are drawn from kinds, which holds at least one.
+    Soak(quint32 seed, bool verbose, const std::vector<FaultKind>& kinds)
+        : rng_(seed), verbose_(verbose), kinds_(kinds) {
+        for (FaultKind k : kinds_)
+            undrawn_ << QString::fromLatin1(kindName(k));
+    }
 
     bool setUp() {
         window_ = static_cast<MainWindow*>(Create());
@@ -242,6 +272,8 @@
                         totalMs_.at(kind) / 1000.0 / n,
                         qPrintable(parts.join(QStringLiteral(", "))));
         }
+        if (!undrawn_.isEmpty())
+            std::printf("  never drawn: %s\n", qPrintable(undrawn_.join(QStringLiteral(", "))));
     }
 
 private:
@@ -254,7 +286,8 @@
         // The first run of each set-up is clean and counts the board's events, so that later
         // faults land anywhere in a run.
         auto seen = events_.find(d.config);
-        d.kind = seen == events_.end() ? FaultKind::None : FaultKind(pick(int(FaultKind::Count)));
+        d.kind = seen == events_.end() ? FaultKind::None : kinds_[pick(int(kinds_.size()))];
+        undrawn_.removeAll(QString::fromLatin1(kindName(d.kind)));
         const int span = seen == events_.end() ? 1 : seen->second;
         d.atEvent = pick(span);
         static const int frameTypes[] = {-1, 1, 2, 6, 7};
@@ -402,6 +435,9 @@
 
     std::mt19937 rng_;
     bool verbose_;
+    // The kinds to draw from, and the names of those that no run has drawn yet.
+    std::vector<FaultKind> kinds_;
+    QStringList undrawn_;
     HostWords words_;
     MainWindow* window_ = nullptr;
     DownloadWindow* page_ = nullptr;
@@ -431,12 +467,30 @@
     const bool verbose = args.contains(QStringLiteral("-v"));
     QStringList numbers = args.mid(1);
     numbers.removeAll(QStringLiteral("-v"));
+    // Each -f goes out of the numbers together with the word behind it.
+    const QString faultFlag = QStringLiteral("-f");
+    QStringList faults;
+    for (int at = numbers.indexOf(faultFlag); at >= 0; at = numbers.indexOf(faultFlag)) {
+        faults += numbers.value(at + 1).split(QLatin1Char(','));
+        numbers = numbers.mid(0, at) + numbers.mid(at + 2);
+    }
+    QStringList unknown;
+    const std::vector<FaultKind> kinds =
+        kindsNamed(faults.isEmpty() ? kindNames() : faults, unknown);
+    if (!unknown.isEmpty()) {
+        std::printf("no fault is called \"%s\"; the faults are: %s\n",
+                    qPrintable(unknown.first()),
+                    qPrintable(kindNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     const int runs = numbers.value(0, QStringLiteral("50")).toInt();
     const quint32 seed =
         numbers.size() > 1 ? numbers[1].toUInt() : quint32(QDateTime::currentMSecsSinceEpoch());
-    std::printf("soak_download: %d runs, seed %u\n", runs, seed);
+    // A narrowed soak is repeated only with the same faults, so they stand beside the seed.
+    std::printf("soak_download: %d runs, seed %u%s%s\n", runs, seed,
+                faults.isEmpty() ? "" : ", -f ", qPrintable(faults.join(QStringLiteral(","))));
     std::fflush(stdout);
-    Soak soak(seed, verbose);
+    Soak soak(seed, verbose, kinds);
     if (!soak.setUp()) {
         std::printf("set-up failed\n");
         return 1;
